The window tests for the build's ELF file leave several of its rules unchecked. The program opened beside the download file always has its ELF file named prog.elf, so .axf and .out are not tried. Hover is checked only at the start of `table` in the .data lines, not further into it, and nothing checks the closing record or an Intel HEX extended address record. Go to by name needs cases for several symbols sharing one name, an exact name that longer names begin with, and more matches than the list may offer. A regression there would send the user to the wrong address unnoticed.

The fixture opens its program through `StartWithProgram`, which takes only the name of the download file. `BuildElfProgram` writes the ELF file under the stem it is given, so each test that starts this way finds prog.elf beside prog.mot or prog.hex. The tools also accept .axf and .out for the same stem, and no start through this helper can exercise those two suffixes. If one of them fell out of the accepted list, these tests would still pass.

The hover checks on the .data lines have a similar gap. The test asks for the tip at `tableLine` and expects "table+0x0 (.data)", and the status bar gets the same expectation. An offset of zero is the one value that looks right even if the offset is computed wrongly, for instance if it were always printed as 0. A line that starts inside the array is what shows whether the offset is real.

The next line after `tableLine` serves for that. `table` is eight ints, so it takes 32 bytes, and objcopy normally puts 16 data bytes in an S-record. The following line then starts 16 bytes into the array, and the tip should read "table+0x10 (.data)". I do not want the test to depend on that record length, so it takes the line's address from `LineAddress` and builds the expected text from the difference to `table->nLoad`. An assertion that the difference is below `table->nSize` makes the test stop with a clear failure if the layout ever puts that line outside the array.

Records without data deserve the same attention at both ends of the file. The present lines check that the header record names nothing. The closing record of an S-record file carries an entry address, so a careless parser could easily take it for a data address and name a function there. Asking for the tip at the last line and expecting an empty string covers that case.

Intel HEX has its own version of this trap. The test asserts that the line of `table` is greater than 0, and then only looks at that line. For a program in flash at 08000000, line 0 is the extended address record that sets the base. That record has an address field and two data bytes, yet it describes no byte of the image, so its tip has to be empty as well.

For the suffixes I let `StartWithProgram` take the ELF file's name as a second parameter with the default "prog.elf". Existing calls keep their meaning, because renaming a file to its own path does nothing. The helper also stores the new path in `m_program.elf`, so a test that later moves the file starts from where it really is.

One test then covers both suffixes. It starts with prog.axf and checks the path the tools report. Then it renames the file to prog.out and opens prog.hex, which is another download file of the same stem, so the ELF file is looked for again. I prefer this to starting the application twice in one test. A second start would build the new application object while the old one is still alive, and the first prog.axf would remain in the folder beside prog.out, so it would be unclear which file was taken.

I deliberately do not test which file wins when two suffixes are present together. The order is probably the one in which the suffixes are listed, but nothing I rely on here promises it, and a test should not turn a guess into a rule.

Go to by name needs a different kind of ELF file. The existing case, as its comment says, takes an exact name at once and a beginning from the list. The compiled program has few symbols and no two of the same name, so it cannot show what happens with duplicates, and it is far from the list's limit. Generating C source with a thousand functions would be slow and awkward. `WriteElf` in the shared test support already writes an ELF file from a list of sections and symbols, so a small helper can turn a list of names into 4-byte functions in one section.

That section runs at 20000000 and is loaded at 08000000. The two addresses differ on purpose, because go to has to use the load address, and a mix-up with the run address would otherwise go unnoticed. Spacing the functions 4 bytes apart also keeps bit 0 of every address clear. That matters because the default machine of `ElfLayout` is ARM, where an odd function address marks Thumb code.

With the names init, init_ram, main, init and main_loop, asking for "init" should offer exactly the two symbols called init and not init_ram. Choosing the second one should give 0800000C, the load address of the fourth function. Asking for "main" should open no list at all, although main_loop begins with the same text, and should give 08000008. Two static functions of one name in different source files are ordinary in firmware, so this is not a contrived case.

The limit is `kMaxListedSymbols`, which is 1000. The test makes one symbol more than that, from sym_0000 to sym_1000. The text "sym_" matches 1001 names, so the list should hold 1000 of them, end at sym_0999 and be told that there are more. Choosing that last entry should give 08000F9C. The text "sym_0" leaves out sym_1000 and matches exactly 1000 names, so the list is full but must not claim more. Checking both sides of the boundary is what catches an off-by-one error.

These cases call `ResolveSymbol` directly instead of running the go-to command. The question is which symbols are offered and which address comes back, and the sample download file beside the written ELF file has no records at 08000000 to scroll to. A small `Resolve` helper installs the chooser, records the names offered and the flag for more, and answers with a fixed index. It clears the record first, so an empty list really means that the chooser was not called.

No existing check is dropped or loosened. The new cases rest on the documented behaviour of the tools, and the test executable has to link libelf for `WriteElf`. It probably does already, since the symbol reader itself works through libelf, but that is the one thing to confirm when building.

@@ -27,14 +27,18 @@
 
 class ElfWindowTest : public AppTest {
 protected:
-    // Builds the program beside the download file and opens the latter.
-    bool StartWithProgram(const char* download = "prog.mot")
+    // Builds the program beside the download file, its ELF file under the
+    // name elfName, and opens the download file.
+    bool StartWithProgram(const char* download = "prog.mot", const char* elfName = "prog.elf")
     {
         m_program = BuildElfProgram(dir);
         if (!m_program.error.empty()) {
             ADD_FAILURE() << m_program.error;
             return false;
         }
+        const std::string elf = dir.Path(elfName);
+        std::filesystem::rename(m_program.elf, elf);
+        m_program.elf = elf;
         if (!Start({dir.Path(download)}))
             return false;
         // Low enough that any line of the short program can be the top one.
@@ -92,7 +96,39 @@
         Frame()->SendCommand(id);
         ProcessAppEvents();
     }
+    // Opens a download file beside an ELF file of one section, loaded at
+    // kLoad and run at kRun, with a 4-byte function for each name in turn.
+    bool StartWithFunctions(const std::vector<std::string>& names)
+    {
+        ElfLayout layout;
+        layout.sections.push_back({".text", kRun, kLoad, std::string(names.size() * 4, '\0')});
+        for (std::size_t i = 0; i < names.size(); ++i)
+            layout.symbols.push_back({names[i], kRun + i * 4, 4, 0, true, false});
+        if (!WriteElf(dir.Path("many.elf"), layout)) {
+            ADD_FAILURE() << "many.elf could not be written";
+            return false;
+        }
+        return Start({Write("many.mot")}) && Elf()->GetSymbols();
+    }
+    // Resolves text, answering the list with choice; m_offered has the names
+    // the list offered and stays empty when it was not asked.
+    QString Resolve(const char* text, int choice, unsigned long long* address)
+    {
+        m_offered.clear();
+        m_more = false;
+        Elf()->SetSymbolChooser([this, choice](const std::vector<const CElfSymbol*>& symbols, bool more) {
+            for (const CElfSymbol* s : symbols)
+                m_offered.push_back(s->pszName);
+            m_more = more;
+            return choice;
+        });
+        return Elf()->ResolveSymbol(QString::fromUtf8(text), address);
+    }
+    static constexpr std::uint64_t kLoad = 0x08000000;
+    static constexpr std::uint64_t kRun = 0x20000000;
     ElfProgram m_program;
+    std::vector<std::string> m_offered;
+    bool m_more = false;
 };
 
 // The ELF file of the same stem is taken at once and said so; a data line
@@ -118,8 +154,14 @@
     EXPECT_TRUE(helperTip.contains(QStringLiteral("prog.c:"))) << helperTip.toStdString();
     EXPECT_EQ(TipAt(tableLine), QStringLiteral("table+0x0 (.data)"));
     EXPECT_EQ(Elf()->GetStatusText(), QStringLiteral("table+0x0 (.data)"));
-    // The header record names nothing.
+    // The next line starts inside table: the offset says how far.
+    std::uint64_t next = 0;
+    ASSERT_TRUE(Elf()->LineAddress(tableLine + 1, &next));
+    ASSERT_LT(next - table->nLoad, table->nSize);
+    EXPECT_EQ(TipAt(tableLine + 1), QStringLiteral("table+0x%1 (.data)").arg(next - table->nLoad, 0, 16));
+    // The header record and the closing one name nothing.
     EXPECT_EQ(TipAt(0), QString());
+    EXPECT_EQ(TipAt(Pane(0)->GetZemDoc()->GetLineCount() - 1), QString());
     EXPECT_TRUE(ui.messages.empty()) << Joined(ui.messages);
 }
 
@@ -134,6 +176,25 @@
     const int line = LineOf(table->nLoad);
     ASSERT_GT(line, 0);
     EXPECT_EQ(TipAt(line), QStringLiteral("table+0x0 (.data)"));
+    // The extended address record itself names nothing.
+    EXPECT_EQ(TipAt(0), QString());
+}
+
+// An ELF file of the same stem that ends in .axf or .out is taken at once as
+// one in .elf is.
+TEST_F(ElfWindowTest, TheElfBesideTheFileMayEndInAxfOrOut)
+{
+    ASSERT_TRUE(StartWithProgram("prog.mot", "prog.axf"));
+    ASSERT_NE(Elf()->GetSymbols(), nullptr);
+    EXPECT_TRUE(Elf()->GetElfPath().endsWith(QStringLiteral("/prog.axf"))) << Elf()->GetElfPath().toStdString();
+
+    // Renamed, and the other download file of the stem opened beside it.
+    std::filesystem::rename(m_program.elf, dir.Path("prog.out"));
+    app->OpenDocumentFile(&m_program.hex);
+    ProcessAppEvents();
+    ASSERT_NE(Elf()->GetSymbols(), nullptr);
+    EXPECT_TRUE(Elf()->GetElfPath().endsWith(QStringLiteral("/prog.out"))) << Elf()->GetElfPath().toStdString();
+    EXPECT_TRUE(ui.messages.empty()) << Joined(ui.messages);
 }
 
 // Go to by name: an exact name at once, a beginning from the list, a name
@@ -202,6 +263,49 @@
     answers.push_back(request("compute"));
     Run(ID_RECORD_GOTO);
     EXPECT_EQ(reason, QStringLiteral("ｼﾝﾎﾞﾙで移動するには ELF ﾌｧｲﾙを開いてください！"));
+}
+
+// Several symbols of the very name typed: the list offers those alone, by
+// load address; a name only one symbol has is taken at once though a longer
+// one begins with it.
+TEST_F(ElfWindowTest, SymbolsOfOneNameAreOfferedWithoutLongerNames)
+{
+    ASSERT_TRUE(StartWithFunctions({"init", "init_ram", "main", "init", "main_loop"}));
+    unsigned long long address = 0;
+    EXPECT_EQ(Resolve("init", 1, &address), QString());
+    EXPECT_EQ(m_offered, (std::vector<std::string>{"init", "init"}));
+    EXPECT_FALSE(m_more);
+    EXPECT_EQ(address, kLoad + 3 * 4);
+
+    EXPECT_EQ(Resolve("main", 0, &address), QString());
+    EXPECT_TRUE(m_offered.empty());
+    EXPECT_EQ(address, kLoad + 2 * 4);
+}
+
+// The list holds so many symbols and no more, and is told when some are
+// left out.
+TEST_F(ElfWindowTest, TheSymbolListStopsAtItsLimit)
+{
+    constexpr std::size_t most = CElfTools::kMaxListedSymbols;
+    std::vector<std::string> names;
+    for (std::size_t i = 0; i <= most; ++i) {
+        char name[32];
+        std::snprintf(name, sizeof name, "sym_%04zu", i);
+        names.push_back(name);
+    }
+    ASSERT_TRUE(StartWithFunctions(names));
+    unsigned long long address = 0;
+    EXPECT_EQ(Resolve("sym_", static_cast<int>(most) - 1, &address), QString());
+    ASSERT_EQ(m_offered.size(), most);
+    EXPECT_EQ(m_offered.back(), names[most - 1]);
+    EXPECT_TRUE(m_more);
+    EXPECT_EQ(address, kLoad + (most - 1) * 4);
+
+    // Without sym_1000 the rest just fill the list.
+    EXPECT_EQ(Resolve("sym_0", 0, &address), QString());
+    EXPECT_EQ(m_offered.size(), most);
+    EXPECT_FALSE(m_more);
+    EXPECT_EQ(address, kLoad);
 }
 
 // The go-to dialog offers the third choice and hands it on.
